When a check in table_figures finds something wrong, the output gives only a count or the word NO. It does not say which core is repeated, which string differs from an exact family, which core breaks a structural property, or which strings share a mixed signature. A first letter that begins no core fails the relied-on properties without any message of its own. Please have these checks name the strings or letters at fault, with a short, bounded sample where there are many. The existing figures, their wording and the exit status should stay as they are.

The tool is meant to tell me whether a packed table is sound, and it does that, but it stops at the verdict. The structural section ends in lines such as "cores with a run over four" followed by a number. The two family sections end in yes or NO. If a number is not what I expect, the next question is always which core is responsible, and the output cannot answer it. I would have to add a temporary printf and run the whole program again.

The information is already in hand at the moment of each failure. In the structural loop, `v` and `length` are in scope when `long_runs` or `end_rule` is incremented. In the no-equal-neighbour section, `mismatched` is incremented right where the offending string is known, and then only its being non-zero matters. The cause is therefore simple: plain integer counters throw the string away.

The no-equal-neighbour case loses something more. `mismatched` merges two different faults: a core in the table that the rule rejects, and a string the rule accepts that the table lacks. These point to different mistakes, one in extra entries and the other in lost ones. A single NO does not separate them, so I want two collections there, printed as `unexpected` and `missing`.

The depth-1 check is the quietest one. When the number of distinct first letters is not 4, `relied_ok` becomes false and nothing is printed on the spot. The reader has to notice that the first figure of the node line is below 4, and even then does not learn which letter is absent. The bitset `seen` still holds the answer at that point, because at depth 1 its first word has one bit for each of the four letters.

I replace the counters with a small struct, `Offenders`, which counts every offender and keeps the first few as text. Its `found` field takes over the role of the old integer, so each existing line prints the same number as before. Its `print` writes indented lines under the figure they belong to. When nothing was found, it writes nothing, so a check without offenders prints just what it prints now.

The alternative is to print each offender where it is found. That does not suit this program, because several figures are built up on one line: the no-equal-neighbour counts are printed length by length inside the loop, and an example printed there would land in the middle of the row. It would also be unbounded. A table built with a wrong rule can have a huge number of offenders, and a flood of strings is no better than a bare count. Five examples per collection, followed by the number left out, is enough to start looking.

I also consider an optional argument for the number of examples, and decide against it. It would change the usage for a need that nothing in the code shows, and `EXAMPLE_LIMIT` is one constant that is easy to raise. The limit covers a whole collection and not each length, so in the loops that go through the lengths in ascending order the short strings are shown first. That is acceptable, since short strings are the easiest to reason about by hand.

Cost matters because the checks go over large groups. `add` spells a string out only while there is room; after that it just increments `found`. For offences that involve two strings I pass the second packed value and its length instead of a finished text, so that no text is built merely to be discarded. This serves the core-inside check, where the useful answer is the pair: the outer core and the core found within it.

Repeated entries need a slightly different count. Today the number is the group size before `std::unique` minus the size after it. In a sorted group, that equals the number of neighbours that are equal, so I count those pairs before erasing and get the same figure. If AAAAAAAA is stored three times, the present lines report 2 duplicates and nothing else. The new lines also report 2, and then print `repeated: AAAAAAAA` twice, once for each surplus copy.

For the structural side, take a length-10 core ACCCCCGACT. It has five C in a row, so `longest_run` gives 5 and the core counts as a run over four. Its last three letters are A, C and T; A is not above C and they are not all equal, so the end rule holds. At present the output is "cores with a run over four: 1" and I have no way to find it. Afterwards the same line is followed by `example: ACCCCCGACT`, and the cause is obvious at a glance.

The signature check needs the most rework. It keeps one integer per signature, and a value of 3 means that a core and a non-core share it. The useful report is one string of each kind, so the map value becomes a struct with the marks and two packed values. A string is stored only when its mark is first seen, and because `v` ascends, each stored string is the lowest of its kind. A new map entry is value-initialised, so its marks begin at zero as the integer did.

There is one trap in that section: an `unordered_map` has no specified iteration order, so taking the first five mixed entries as they come could show different ones under another standard library. I collect the mixed entries and sort them by their core before adding them. One string has one signature, so no two entries share the same core and the order is fully determined. The other loops already run in a fixed order, so comparing two runs stays meaningful.

Some things stay as they are on purpose. `expected == cores[8]` still decides the length-8 verdict, and the two lookup loops beside it only explain a difference. The number of length-9 cores that begin a length-15 core remains a bare figure, since the line does not say that it ought to be zero. `prefix9_of_15` is still counted, although it now needs a declaration of its own. Nothing new sets `relied_ok` or `families_ok`, so the exit status follows the same conditions as before.

A test should feed small hand-made tables and check the text. One table should hold a repeated entry, and one should have no core that starts with G, so that the output says `letters beginning no core: G`. One should have more than five missing family members, to pin down both the limit and the count of the rest. The exact boundary deserves a case too: with five offenders, all five appear and no line about more follows. It should also confirm that a check with zero offenders prints its old line alone.

@@ -1,5 +1,6 @@
 // Reads a packed core table and prints its figures: cores per length, trie nodes per depth,
-// the exact families, the structural properties and the random-sequence coverage.
+// the exact families, the structural properties and the random-sequence coverage. Where a check
+// finds offenders, the first few follow its figure on indented lines.
 //
 // Usage: table_figures TABLE
 // Exit status 1 when a property the program relies on fails (letters, lengths, every letter
@@ -49,6 +50,45 @@
     for (int i = 0; i < length; ++i) value = (value << 2) | s[i];
     return value;
 }
+
+// Spells a packed value out for printing: value 6 with length 3 gives ACG.
+std::string spell(uint32_t value, int length) {
+    uint8_t s[MAX_LENGTH];
+    unpack(value, length, s);
+    std::string letters;
+    for (int i = 0; i < length; ++i) letters += "ACGT"[s[i]];
+    return letters;
+}
+
+// Offenders shown per check; the rest are only counted.
+constexpr size_t EXAMPLE_LIMIT = 5;
+
+// What one check found wrong. Every offender is counted, and the first EXAMPLE_LIMIT are kept as
+// text. Callers add them in a fixed order, so that equal tables show equal examples.
+struct Offenders {
+    int64_t found = 0;
+    std::vector<std::string> examples;
+
+    void add(uint32_t value, int length) {
+        ++found;
+        if (examples.size() < EXAMPLE_LIMIT) examples.push_back(spell(value, length));
+    }
+
+    // For an offence between two strings; relation is the text printed between them. The strings
+    // are passed packed, so nothing is spelled out once the examples are full.
+    void add(uint32_t value, int length, const char* relation, uint32_t other, int other_length) {
+        ++found;
+        if (examples.size() < EXAMPLE_LIMIT)
+            examples.push_back(spell(value, length) + relation + spell(other, other_length));
+    }
+
+    // Prints nothing when the check found nothing.
+    void print(const char* label) const {
+        for (const std::string& example : examples) printf("  %s: %s\n", label, example.c_str());
+        int64_t hidden = found - int64_t(examples.size());
+        if (hidden > 0) printf("  %s: %lld more\n", label, (long long)hidden);
+    }
+};
 
 // Packs while it measures the length, then asks is_core. The text may hold only A, C, G and T,
 // since the search for a code stops only at a matching letter.
@@ -239,13 +279,14 @@
     }
     printf("table bytes: %zu, walk ends exactly at the end: %s\n", table.size(),
            position == table.size() ? "yes" : "no");
-    int64_t duplicates = 0;
+    Offenders duplicates;
     for (int length = MIN_LENGTH; length <= MAX_LENGTH; ++length) {
         auto& group = cores[length];
         std::sort(group.begin(), group.end());
-        size_t before = group.size();
+        // One offender per surplus copy: a core stored three times counts twice.
+        for (size_t i = 1; i < group.size(); ++i)
+            if (group[i] == group[i - 1]) duplicates.add(group[i], length);
         group.erase(std::unique(group.begin(), group.end()), group.end());
-        duplicates += int64_t(before - group.size());
         if (length < MAX_LENGTH) {
             // Rounds up to whole 64-bit words; length 8 takes 65536 bits, or 1024 words.
             core_bits[length].assign(((1ull << (2 * length)) + 63) / 64, 0);
@@ -256,13 +297,16 @@
     for (int length = MIN_LENGTH; length <= MAX_LENGTH; ++length)
         printf(" %zu", cores[length].size());
     printf("\ntotal: %lld (bound %lld: %s), duplicates: %lld\n", (long long)total,
-           (long long)CORE_LIMIT, total <= CORE_LIMIT ? "within" : "OVER", (long long)duplicates);
+           (long long)CORE_LIMIT, total <= CORE_LIMIT ? "within" : "OVER",
+           (long long)duplicates.found);
+    duplicates.print("repeated");
     if (total > CORE_LIMIT) relied_ok = false;
 
     // Trie nodes per depth: distinct prefixes of that length.
     int64_t nodes = 0;
     printf("nodes per depth 1..15:");
     std::vector<uint64_t> seen;
+    std::string unused_letters;  // printed after the row of figures is complete
     for (int depth = 1; depth <= MAX_LENGTH; ++depth) {
         int64_t count = 0;
         if (depth < MAX_LENGTH) {
@@ -282,11 +326,18 @@
             // group size is the node count and no 128 MiB bitset is needed.
             count = int64_t(cores[MAX_LENGTH].size());
         }
-        if (depth == 1 && count != 4) relied_ok = false;
+        if (depth == 1 && count != 4) {
+            relied_ok = false;
+            // At depth 1 the lowest four bits of the only word stand for A, C, G and T.
+            for (int code = 0; code < 4; ++code)
+                if (!((seen[0] >> code) & 1)) unused_letters += "ACGT"[code];
+        }
         nodes += count;
         printf(" %lld", (long long)count);
     }
     printf("\ntrie nodes: %lld\n", (long long)nodes);
+    if (!unused_letters.empty())
+        printf("letters beginning no core: %s\n", unused_letters.c_str());
 
     // Which three-letter starts exist, by rise/fall/repeat pattern.
     {
@@ -354,26 +405,36 @@
         std::sort(expected.begin(), expected.end());
         bool same = expected == cores[8];
         families_ok = families_ok && same;
+        // The comparison gives the verdict; these two passes name what makes it fail.
+        Offenders unexpected, missing;
+        for (uint32_t v : cores[8])
+            if (!std::binary_search(expected.begin(), expected.end(), v)) unexpected.add(v, 8);
+        for (uint32_t v : expected)
+            if (!is_core(v, 8)) missing.add(v, 8);
         printf("length-8 family exact: %s (c=A %d, c=C %d, c=G %d)\n", same ? "yes" : "NO", by_c[0],
                by_c[1], by_c[2]);
+        unexpected.print("unexpected");
+        missing.print("missing");
     }
 
     // No-equal-neighbour family, as a set, per length.
     {
         printf("no-equal-neighbour cores per length 8..15:");
         bool same = true;
+        // Cores the rule rejects, and strings the rule accepts that the table lacks.
+        Offenders unexpected, missing;
         int64_t family_total = 0;
         for (int length = MIN_LENGTH; length <= MAX_LENGTH; ++length) {
             // The sets are compared in both directions: first each such core in the table is
             // tested against the rule, then each string the rule accepts is looked up in the
             // table. Any mismatch or a difference in counts makes the result inexact.
-            int64_t in_table = 0, mismatched = 0;
+            int64_t in_table = 0;
             for (uint32_t v : cores[length]) {
                 uint8_t s[MAX_LENGTH];
                 unpack(v, length, s);
                 if (longest_run(s, length) == 1) {
                     ++in_table;
-                    if (!no_equal_family(s, length)) ++mismatched;
+                    if (!no_equal_family(s, length)) unexpected.add(v, length);
                 }
             }
             // Every family member must be in the table: count them independently.
@@ -398,20 +459,24 @@
                     }
                     if (no_equal_family(s, length)) {
                         ++family;
-                        if (!is_core(pack(s, length), length)) ++mismatched;
+                        uint32_t v = pack(s, length);
+                        if (!is_core(v, length)) missing.add(v, length);
                     }
                 }
             }
             family_total += family;
-            if (mismatched || in_table != family) same = false;
+            if (unexpected.found || missing.found || in_table != family) same = false;
             printf(" %lld", (long long)in_table);
         }
         families_ok = families_ok && same;
         printf(" (total %lld), exact: %s\n", (long long)family_total, same ? "yes" : "NO");
+        unexpected.print("unexpected");
+        missing.print("missing");
     }
 
     // Structural properties.
-    int64_t long_runs = 0, end_rule = 0, inside = 0, length15_shape = 0, prefix9_of_15 = 0;
+    Offenders long_runs, end_rule, inside, length15_shape;
+    int64_t prefix9_of_15 = 0;
     for (int length = MIN_LENGTH; length <= MAX_LENGTH; ++length) {
         for (uint32_t v : cores[length]) {
             uint8_t s[MAX_LENGTH];
@@ -419,18 +484,20 @@
             // Strings of one repeated letter would break the run and end properties by their
             // nature, so they are left out of the counts.
             if (all_equal(s, length)) continue;
-            if (longest_run(s, length) > 4) ++long_runs;
+            if (longest_run(s, length) > 4) long_runs.add(v, length);
             if (s[length - 3] > s[length - 2] ||
                 (s[length - 3] == s[length - 2] && s[length - 2] == s[length - 1]))
-                ++end_rule;
+                end_rule.add(v, length);
             bool found_inside = false;
             // Looks strictly inside, leaving out both the first and the last letter. Only lengths
             // from 10 up have room: at length 10 the single candidate is the 8 letters starting at
-            // 1.
+            // 1. The first core found ends the search, so each outer core is added once.
             for (int start = 1; start < length && !found_inside; ++start)
-                for (int sub = MIN_LENGTH; start + sub <= length - 1 && !found_inside; ++sub)
-                    found_inside = is_core(pack(s + start, sub), sub);
-            inside += found_inside;
+                for (int sub = MIN_LENGTH; start + sub <= length - 1 && !found_inside; ++sub) {
+                    uint32_t window = pack(s + start, sub);
+                    found_inside = is_core(window, sub);
+                    if (found_inside) inside.add(v, length, " holds ", window, sub);
+                }
             if (length == MAX_LENGTH) {
                 bool tail = s[10] == s[11] && s[11] == s[12] && s[12] == s[13] && s[14] != s[13];
                 bool earlier = false;
@@ -438,7 +505,7 @@
                 // overlap the closing run at 10..13.
                 for (int i = 0; i + 4 <= 10; ++i)
                     earlier = earlier || (s[i] == s[i + 1] && s[i] == s[i + 2] && s[i] == s[i + 3]);
-                if (!(tail && earlier)) ++length15_shape;
+                if (!(tail && earlier)) length15_shape.add(v, length);
                 if (is_core(v >> 12, 9)) ++prefix9_of_15;
             }
         }
@@ -450,27 +517,47 @@
         auto low = std::lower_bound(cores[15].begin(), cores[15].end(), v << 12);
         if (low != cores[15].end() && (*low >> 12) == v) ++nine_begin_fifteen;
     }
-    printf("cores with a run over four: %lld\n", (long long)long_runs);
-    printf("cores breaking the end rule: %lld\n", (long long)end_rule);
-    printf("cores holding another core inside: %lld\n", (long long)inside);
+    printf("cores with a run over four: %lld\n", (long long)long_runs.found);
+    long_runs.print("example");
+    printf("cores breaking the end rule: %lld\n", (long long)end_rule.found);
+    end_rule.print("example");
+    printf("cores holding another core inside: %lld\n", (long long)inside.found);
+    inside.print("example");
     printf("length-15 cores not of the shape ....xxxx y with an earlier run of four: %lld\n",
-           (long long)length15_shape);
+           (long long)length15_shape.found);
+    length15_shape.print("example");
     printf("length-9 cores beginning a length-15 core: %lld\n", (long long)nine_begin_fifteen);
 
     // Pattern property: for lengths 9..11, core or not is a function of the signature.
     for (int length = 9; length <= 11; ++length) {
-        std::unordered_map<std::string, int> verdict;  // 1 core, 2 not, 3 mixed
+        struct Verdict {
+            int marks;            // 1 core, 2 not, 3 mixed
+            uint32_t example[2];  // lowest core and lowest other string, each valid once marked
+        };
+        std::unordered_map<std::string, Verdict> verdict;
         uint8_t s[MAX_LENGTH];
         for (uint32_t v = 0; v < (1u << (2 * length)); ++v) {
             unpack(v, length, s);
             int mark = is_core(v, length) ? 1 : 2;
             // Strings sharing a signature combine their marks by OR, so a core and a non-core
             // together give 1 | 2 = 3. Length 11 goes through all 4^11 = 4194304 strings.
-            verdict[signature(s, length)] |= mark;
-        }
-        int64_t mixed = 0;
-        for (auto& entry : verdict) mixed += entry.second == 3;
-        printf("length %d: signatures %zu, mixed %lld\n", length, verdict.size(), (long long)mixed);
+            Verdict& entry = verdict[signature(s, length)];
+            if (!(entry.marks & mark)) entry.example[mark - 1] = v;
+            entry.marks |= mark;
+        }
+        // The map has no fixed order, so the mixed entries are sorted by their core before the
+        // first few are picked.
+        std::vector<Verdict> mixed_entries;
+        for (auto& entry : verdict)
+            if (entry.second.marks == 3) mixed_entries.push_back(entry.second);
+        std::sort(mixed_entries.begin(), mixed_entries.end(),
+                  [](const Verdict& x, const Verdict& y) { return x.example[0] < y.example[0]; });
+        Offenders mixed;
+        for (const Verdict& entry : mixed_entries)
+            mixed.add(entry.example[0], length, " is a core, but not ", entry.example[1], length);
+        printf("length %d: signatures %zu, mixed %lld\n", length, verdict.size(),
+               (long long)mixed.found);
+        mixed.print("mixed");
     }
 
     // The last example exercises a lost landmark in core_rule.h: A at 2 is a valley, so CCC beside
